The search for a cell's text size is hard to follow. Its loop header gives no lower bound, and the stop at the smallest size shares one condition with the test of whether the text fits. Make the range of sizes and the meaning of "fits" each readable on its own, so that either can be changed safely. The size chosen for any text must stay as it is.

`fittingFont` tries pixel sizes from `kLargestTextPixels` downwards and returns the first one in which the lines fit `room`. The loop header has an empty condition, so it reads like an endless loop. The only way out is a `return` inside an `if` that mixes two unrelated questions: whether `pixels` has reached `kSmallestTextPixels`, and whether the text fits. A reader has to work through the `||` and the nested `&&` to see that the loop ends at all. The comment above the `if` has to explain both the overflow rule and the height rule, because the two are tangled there.

I want the loop header to state the whole range, and the fit test to have a name. A small function `fits` takes the lines, the font and the room, and answers only that question. The loop then runs while `pixels >= kSmallestTextPixels`, sets the size and breaks once `fits` is true. If no size passes, the loop ends by itself and `font` still holds the last size that was set, which is the smallest. I considered looping only over the larger sizes and setting the smallest one after the loop. That needs a second `setPixelSize` call, and the existing remark that the point size is overridden in the loop would then be only partly true.

Inside `fits`, the running maximum `widest` can go as well. Comparing the widest advance with `room.width()` is the same as asking that each line's advance is at most that width, and `std::all_of` says this directly. Both comparisons keep their inclusive bounds, so a line exactly as wide as the room still fits. The height test still multiplies `metrics.height()` by the number of lines, and the remark about the larger drawing pitch belongs beside it. An empty list of lines passes the width test in both forms as long as the room's width is not negative.

Take a single line in a room 50 wide and 20 high, with advances of 60, 55 and 50 at 13, 12 and 11 pixels, and a font height of 13 at the last of these. The present loop rejects the first two sizes and returns at 11; the new loop breaks at 11 with the same font. Now take three lines in a room 20 high, with a font height of 9 at 8 pixels and more at the larger sizes. The lines need 27, so nothing fits. Today `pixels == kSmallestTextPixels` forces the return at 8. In the new form `fits` is false at 8 too, the loop ends, and the font is still at 8 pixels.

No signature changes, so `drawText` needs no adjustment. `CrystalTablePictureTest` already paints the table at its natural size through `paintCrystalTable`, and the painted result should be identical. If a test is added for this, it should pin down the two boundaries: text that exactly fills its room keeps that size, and text that fits at no size is painted at 8 pixels.

@@ -113,23 +113,30 @@
     return characters;
 }
 
+// Whether every line fits the width of the room and all of them together fit its height. The
+// height test uses the font height per line, not the larger pitch used later when drawing.
+bool fits(const QStringList &lines, const QFont &font, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.height() * lines.size() > room.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&metrics, &room](const QString &line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
 // The largest font, up to the table's own size, in which every line fits the cell.
 QFont fittingFont(const QStringList &lines, const QSizeF &room, bool heading)
 {
     // The point size passed here is overridden by setPixelSize in the loop below.
     QFont font = platform::FontMap::font(QStringLiteral("ＭＳ ゴシック"), 10, heading);
-    for (int pixels = kLargestTextPixels;; --pixels) {
+    for (int pixels = kLargestTextPixels; pixels >= kSmallestTextPixels; --pixels) {
         font.setPixelSize(pixels);
-        const QFontMetricsF metrics(font);
-        double widest = 0;
-        for (const QString &line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        // The loop stops at 8 pixels even if the text still overflows. The height test uses the
-        // font height per line, not the larger pitch used later when drawing.
-        if (pixels == kSmallestTextPixels
-            || (widest <= room.width() && metrics.height() * lines.size() <= room.height()))
-            return font;
-    }
+        if (fits(lines, font, room))
+            break;
+    }
+    // If no size fits, the font is left at the smallest one and the text overflows.
+    return font;
 }
 
 void drawText(QPainter &painter, const CrystalCell &cell, const QRectF &inside)
